When the GTFS fuzz target finds a broken promise, it aborts without a word, so a crash shows neither which check failed nor on which values. Each of its deliberate aborts should first say on stderr what was broken and, for an import, which trip and options were involved.

The target has five deliberate aborts, and each is a bare std::abort(). Four of them are in check: a refusal without a reason, row, tape and detail counts that do not fit together, a ticket number out of range, and rows that FareFile::encode rejects. The fifth covers a feed that fails to load with an empty error text. A stack trace can give the line at best, and the count check joins four conditions in one if, so even the line leaves open which condition failed.

I put the output and the abort into one small function, fail, so that no site can do one without the other. Inside check, a lambda adds the trip index, the ticket mode as its enum value and the child flag, because importTrip takes all three and the trip alone does not identify the import. I prefer std::fprintf to stderr over qFatal, since a Qt message handler could swallow or reroute the text, and whether the set-up installs one would have to be checked. This needs cstdio.

Suppose trip 0 is imported with Tickets::Auto and child false, and gives 5 rows, 5 tape entries and 5 details. Today the process just aborts. With the change it first prints "broken promise: trip 0, tickets 0, child 0: 5 rows, 5 tape entries, 5 details". A ticket number of 41 ends that line with "ticket number 41 is outside 0 to 40" instead.

For the encoding check I keep the Encoded result, so that the first problem's record and what can be printed. Taking front() is safe there, because ok() is false only when problems is not empty. The conditions themselves stay as they are, so the same inputs abort as before, and an input that keeps the promises prints nothing from these checks. The messages are built only on the failing paths, so the fuzzer's speed should hardly suffer. A test should pin down that a broken promise still ends in an abort after its message.

@@ -9,6 +9,7 @@
 #include "routedata/gtfs/TripImport.h"
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -19,27 +20,42 @@
 
 namespace {
 
+// Says on stderr which promise broke, then aborts.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
 // Imports one trip and aborts on a broken promise, which the fuzzer reports as a crash. A refusal
 // is a valid outcome as long as it carries a reason; the later checks apply to successful imports
 // only.
 void check(const Gtfs::Feed& feed, int trip, const Gtfs::ImportOptions& options)
 {
+    const auto failImport = [&](const QString& what) {
+        fail(QStringLiteral("trip %1, tickets %2, child %3: %4")
+                 .arg(trip).arg(int(options.tickets)).arg(int(options.child)).arg(what));
+    };
     const Gtfs::ImportResult result = Gtfs::importTrip(feed, trip, options);
     if (!result.ok()) {
         if (result.error->what.isEmpty())
-            std::abort();
+            failImport(QStringLiteral("refused without a reason"));
         return;
     }
     // The tape holds one entry fewer than the rows, while details match them one to one: 5 rows
     // need 4 tape entries and 5 details.
     if (result.rows.size() < 2 || result.rows.size() > std::size_t(FareFile::MaxRows)
         || result.tape.size() != result.rows.size() - 1 || result.details.size() != result.rows.size())
-        std::abort();
+        failImport(QStringLiteral("%1 rows, %2 tape entries, %3 details")
+                       .arg(result.rows.size()).arg(result.tape.size()).arg(result.details.size()));
     for (const FareRow& row : result.rows)
         if (row.TicketNumber < 0 || row.TicketNumber > Gtfs::MaxTicketNumbers)
-            std::abort();
-    if (!FareFile::encode(result.rows).ok())
-        std::abort();
+            failImport(QStringLiteral("ticket number %1 is outside 0 to %2")
+                           .arg(row.TicketNumber).arg(Gtfs::MaxTicketNumbers));
+    const FareFile::Encoded encoded = FareFile::encode(result.rows);
+    if (!encoded.ok())
+        failImport(QStringLiteral("the fare file cannot store record %1: %2")
+                       .arg(encoded.problems.front().record).arg(encoded.problems.front().what));
     // Problems and return values are ignored here; these two calls only have to finish without
     // crashing.
     std::vector<DataProblem> problems;
@@ -72,7 +88,7 @@
     auto loaded = Gtfs::Feed::load(std::get<Gtfs::FeedSource>(source), Gtfs::Feed::Parts::Route);
     if (auto* error = std::get_if<Gtfs::FeedError>(&loaded)) {
         if (error->text().isEmpty())
-            std::abort();
+            fail(QStringLiteral("the feed is refused without a reason"));
         return 0;
     }
     const Gtfs::Feed& feed = std::get<Gtfs::Feed>(loaded);
